The account file tests check too little of how a saved account is read back. A loaded password is compared in a way that ignores ASCII case, so one that came back in the wrong case would pass, and the size cases compare decrypted bytes without loading the password. Files in subfolders and the basic properties of the derived key have no cases of their own. Please make the loaded account name and password match exactly, extend the size cases to longer, mixed-case and non-ASCII passwords, and cover subfolders and key derivation. Existing behaviour stays as it is.

The weakness starts with the string type. `EXPECT_EQ(Password, TEXT("two-password"))` goes through `operator==` on `FString`, and that operator ignores ASCII case. This is convenient for engine names but wrong for a password. If `Load` returned "TWO-PASSWORD", the present check would pass. `FString::Equals` is case-sensitive by default, so it is the comparison these checks need.

The same applies to the account name. `EXPECT_EQ(Account, TEXT("second"))` accepts "SECOND" too, in a case where the file on disk has the extension in capitals. A loader that changed the case of the whole file name while matching the extension would go unnoticed. With an exact comparison, "second" is the only name that passes.

I want this comparison in one place, because several cases need the same sequence: load from the User folder, require success, then compare both strings exactly. A fixture method called `ExpectLoads` does that and adds a trace with the account name, so that a failure inside the method still says which account was expected. It also prints the value that came back, since a failed `EXPECT_TRUE` on its own would only say false.

The alternative is to write `EXPECT_TRUE(Password.Equals(...))` at each place. That works for two checks, but the next person to add a case would probably fall back to `EXPECT_EQ`, because it looks right. A named helper with a comment about the case rule makes the correct form the shortest one. Changing `FString` itself is out of the question, since ignoring case in `==` is documented engine behaviour.

There is one small difference in control flow. Today `ASSERT_TRUE` on `Load` ends the test body at once, whereas an assertion inside a helper only ends the helper. The failure is still recorded, so the test cannot pass by mistake; at worst it reports some later failures as well. In the test with "second", the `Account` variable is still needed for the later loads, so it keeps a declaration there, while `Password` is no longer needed.

The size loop is the natural place for the round trip. It compares `Plain` with `Expected`, which shows that the file holds the right stream form, but that comparison does not call `Load`. A fault in the way `Load` reads the count or handles the zero fill would not show there. Calling `ExpectLoads` right after the byte comparison puts both halves on the same input, so a failure shows which side is wrong.

The present passwords in that loop are "abcde", "abcdef" and "a". They are all lower-case ASCII, and the largest file is 32 bytes. The stream form takes 4 bytes for the count and 2 bytes for each UTF-16 unit, terminator included. "abcde" therefore needs 4 + 12 = 16 bytes, and "abcdef" needs 18, which become 32. Only the edge of the first block is tested.

The new inputs move on to the next edge. "AbCdEfGhIjKlM" has 13 characters, so it takes 4 + 28 = 32 bytes and needs no fill. "AbCdEfGhIjKlMn" has 14, so it takes 4 + 30 = 34 bytes and is filled up to 48, which makes three blocks. Both mix upper and lower case, so the exact comparison has something to catch: a lower-cased copy of either would satisfy `==` but not `Equals`.

The non-ASCII case is "päss Wört", written with universal character names so that the encoding of the source file does not matter. It has 9 characters, each a single UTF-16 unit, so it takes 4 + 20 = 24 bytes and the file holds 32. If the text were narrowed to bytes anywhere along the way, either the size or the loaded string would be wrong. I keep "a" as the last case, directly after a 32-byte one, so that the step from a larger file back to 16 bytes stays in the loop.

Next come the subfolders. The contract of `Load` says that it takes the newest `*.arpg` below the folder, subfolders included, and this deserves a test of its own. I save "top" in the User folder and "nested" in Old/Deep below it, passing the second folder with backslashes because `Save` promises to treat them as "/". The deep folder is created beforehand, so the test does not depend on how many missing levels `Save` would make.

The order must not depend on how fast the machine writes, so the test sets explicit write times relative to a single `Now`. With "top" at minus 100 seconds and "nested" at `Now`, the nested file must win. With "nested" moved to minus 200 seconds, "top" must win. These two steps together rule out a loader that always prefers one level over the other. A 16-byte notes.txt at `Now` is then the newest file of all, and it must be ignored because of its extension. Finally "top" is deleted, and the nested file must be found although no account file remains at the top level.

The derived key needs direct checks as well. The contract promises 32 ASCII bytes that come from the account name and the secret. The new test therefore requires every byte to be below 0x80, a different key for "bob" than for "ada", and a different key for "ada" under a second secret folder. After the first folder is set again, the key must equal the first one and the secret file must hold the same bytes as before. This matters because a secret that was regenerated by accident would make saved passwords unreadable. I avoid names that differ only in case, since the contract does not say how those behave.

The failure path of `DeriveKey` can be tested without touching permissions, which would not stop a test run as root. I place an ordinary file where the secret folder should be. No folder can be made there and no file can be opened below it, so the call must return false, as the contract states for a secret that cannot be read or made. I do not check what `Load` returns in that state, because that is a separate question. The fixture probably resets the override after each test, which still has to be checked, because this test ends with the folder pointing at that ordinary file.

All of this stays within the test file and uses functions that already exist, so callers of the account file notice nothing. The expectations come from the declared contract and from arithmetic on the stream form, not from implementation details. The last existing check to convert is the one for the crashed temporary file, where "kept" and "kept-password" are loaded. It uses the same helper, so both values are compared exactly there too.

@@ -61,6 +61,16 @@
 			// Keeps the nine permission bits and drops the file type.
 			return St.st_mode & 0777;
 		}
+		// Loads from the User folder and compares exactly. == on FString ignores ASCII case, so
+		// with it a password that came back as "ABC" would pass for "abc".
+		void ExpectLoads(const TCHAR* Account, const TCHAR* Password) const
+		{
+			SCOPED_TRACE(VeskStringToUtf8(Account));
+			FString LoadedAccount, LoadedPassword;
+			ASSERT_TRUE(ZARUAccountFile::Load(UserFolder(), LoadedAccount, LoadedPassword));
+			EXPECT_TRUE(LoadedAccount.Equals(Account)) << VeskStringToUtf8(*LoadedAccount);
+			EXPECT_TRUE(LoadedPassword.Equals(Password)) << VeskStringToUtf8(*LoadedPassword);
+		}
 		fs::path Root;
 	};
 }
@@ -73,7 +83,10 @@
 		size_t Size;
 	};
 	// 5 characters: 4 + 12 = 16 bytes, no fill; 6: 18 bytes and 14 of fill.
-	for (const FCase& Case : {FCase{TEXT("abcde"), 16}, FCase{TEXT("abcdef"), 32}, FCase{TEXT("a"), 16}})
+	// 13 characters: 4 + 28 = 32 bytes, no fill; 14: 34 bytes and 14 of fill. The 9 characters
+	// with umlauts are one UTF-16 unit each: 4 + 20 = 24 bytes and 8 of fill.
+	for (const FCase& Case : {FCase{TEXT("abcde"), 16}, FCase{TEXT("abcdef"), 32}, FCase{TEXT("AbCdEfGhIjKlM"), 32},
+			 FCase{TEXT("AbCdEfGhIjKlMn"), 48}, FCase{TEXT("p\u00e4ss W\u00f6rt"), 32}, FCase{TEXT("a"), 16}})
 	{
 		// The trailing backslash must become "/" and then be removed, or the file would not be at
 		// the path checked below. The account is the same in each round, so going from 32 bytes
@@ -104,6 +117,8 @@
 			Expected.Add(0);
 		}
 		EXPECT_EQ(Plain, Expected);
+		// Load has to find the end of the text by itself and give back the same characters.
+		ExpectLoads(TEXT("ada"), Case.Password);
 	}
 	// The test never makes the secret itself; the first Save had to create it along with its
 	// folder.
@@ -122,10 +137,8 @@
 	// Renaming does not renew the write time, so it is set here to make this file clearly the
 	// newest.
 	fs::last_write_time(Root / "Project" / "User" / "second.ARPG", fs::file_time_type::clock::now());
-	FString Account, Password;
-	ASSERT_TRUE(ZARUAccountFile::Load(UserFolder(), Account, Password));
-	EXPECT_EQ(Account, TEXT("second"));
-	EXPECT_EQ(Password, TEXT("two-password"));
+	ExpectLoads(TEXT("second"), TEXT("two-password"));
+	FString Account;
 
 	// Another user's secret (a copied project folder): the password does not come out.
 	ZARUAccountFile::SetSecretFolderForTesting(VeskUtf8ToString((Root / "OtherUser").string()));
@@ -144,6 +157,71 @@
 	ASSERT_TRUE(ZARUAccountFile::Load(UserFolder(), Account, Stolen));
 	EXPECT_EQ(Account, TEXT("third"));
 	EXPECT_NE(Stolen, TEXT("two-password"));
+}
+
+// Load looks in the subfolders too; the write time decides between the
+// account files, not the level they stand on.
+TEST_F(AccountFile, FilesInSubfoldersCountAndTheNewestWinsWhereverItStands)
+{
+	const fs::path User = Root / "Project" / "User";
+	const fs::path Deep = User / "Old" / "Deep";
+	fs::create_directories(Deep);
+	ASSERT_TRUE(ZARUAccountFile::Save(UserFolder(), TEXT("top"), TEXT("Top-Password")));
+	// Backslashes between the folder names count as "/".
+	ASSERT_TRUE(ZARUAccountFile::Save(UserFolder() + TEXT("\\Old\\Deep"), TEXT("nested"), TEXT("Nested-Password")));
+	ASSERT_TRUE(fs::exists(Deep / "nested.arpg"));
+
+	// Times are set by hand, so the order does not hang on how fast the files were written.
+	const fs::file_time_type Now = fs::file_time_type::clock::now();
+	fs::last_write_time(User / "top.arpg", Now - std::chrono::seconds(100));
+	fs::last_write_time(Deep / "nested.arpg", Now);
+	ExpectLoads(TEXT("nested"), TEXT("Nested-Password"));
+	fs::last_write_time(Deep / "nested.arpg", Now - std::chrono::seconds(200));
+	ExpectLoads(TEXT("top"), TEXT("Top-Password"));
+
+	// The newest file of all, and of a fitting size, but with another extension.
+	std::ofstream(User / "notes.txt", std::ios::binary) << std::string(16, 'x');
+	fs::last_write_time(User / "notes.txt", Now);
+	ExpectLoads(TEXT("top"), TEXT("Top-Password"));
+
+	// With no account file left at the top, the one further down is still found.
+	fs::remove(User / "top.arpg");
+	ExpectLoads(TEXT("nested"), TEXT("Nested-Password"));
+}
+
+// The same account and secret always give the same key; another account or
+// another secret gives another one, and without a secret there is none.
+TEST_F(AccountFile, TheKeyIsStableAndChangesWithTheAccountAndTheSecret)
+{
+	const fs::path SecretFile = Root / "Secret" / "AccountSecret";
+	TArray<uint8> Key, OtherAccount, OtherSecret, Again, None;
+	// No Save has run here, so this call has to make the secret.
+	ASSERT_TRUE(ZARUAccountFile::DeriveKey(TEXT("ada"), Key));
+	const std::vector<uint8> Secret = Bytes(SecretFile);
+	EXPECT_EQ(Secret.size(), 32u);
+	ASSERT_EQ(Key.Num(), 32);
+	for (const uint8 Byte : Key)
+	{
+		EXPECT_LT(Byte, 0x80);
+	}
+	ASSERT_TRUE(ZARUAccountFile::DeriveKey(TEXT("bob"), OtherAccount));
+	EXPECT_NE(OtherAccount, Key);
+
+	ZARUAccountFile::SetSecretFolderForTesting(VeskUtf8ToString((Root / "OtherUser").string()));
+	ASSERT_TRUE(ZARUAccountFile::DeriveKey(TEXT("ada"), OtherSecret));
+	EXPECT_NE(OtherSecret, Key);
+
+	// Back at the first folder the secret is read, not made anew.
+	ZARUAccountFile::SetSecretFolderForTesting(VeskUtf8ToString((Root / "Secret").string()));
+	ASSERT_TRUE(ZARUAccountFile::DeriveKey(TEXT("ada"), Again));
+	EXPECT_EQ(Again, Key);
+	EXPECT_EQ(Bytes(SecretFile), Secret);
+
+	// A plain file at the folder's name: the secret can be neither read nor made, whoever runs
+	// the test.
+	std::ofstream(Root / "NotAFolder") << "x";
+	ZARUAccountFile::SetSecretFolderForTesting(VeskUtf8ToString((Root / "NotAFolder").string()));
+	EXPECT_FALSE(ZARUAccountFile::DeriveKey(TEXT("ada"), None));
 }
 
 TEST_F(AccountFile, MissingEmptyOrOddSizedFilesAndBadNamesAreRefused)
@@ -237,10 +315,7 @@
 	fs::last_write_time(User / "kept.arpg", fs::file_time_type::clock::now() - std::chrono::seconds(100));
 	// Sixteen bytes pass the size rule, so its name alone has to keep it out.
 	std::ofstream(User / "crashed.arpg.tmp-4242", std::ios::binary) << std::string(16, 'x');
-	FString Account, Password;
-	ASSERT_TRUE(ZARUAccountFile::Load(UserFolder(), Account, Password));
-	EXPECT_EQ(Account, TEXT("kept"));
-	EXPECT_EQ(Password, TEXT("kept-password"));
+	ExpectLoads(TEXT("kept"), TEXT("kept-password"));
 
 	// A folder standing at the account file's name makes the rename fail.
 	fs::create_directories(User / "blocked.arpg" / "inside");
